Two checks in the grid tests report failures poorly. Cleanup names just the first unexpected message box, without its caption, and skips the rest of its teardown. The duplicate-key check hides which error came instead. Failures should say what happened, and teardown should finish.

The loop in cleanup runs QVERIFY2 on each record, and a failing QVERIFY2 returns from the function at once. So the first unexpected box ends cleanup: later unexpected boxes are not named, and neither MessageBoxSeam::reset() nor m_application.reset() runs. The next test then probably starts while the old ui::Application is still alive, which could make one failure look like several. The duplicate-key check has a related weakness. It reduces the caught exception to the bool refused, so QVERIFY(refused) can report only that the value was false.

In cleanup I collect the unexpected boxes into a QStringList, let both resets run, and verify last that the list is empty. Moving just the resets above the loop would repair the teardown but still name a single box. The records are already held in a local variable, so resetting the seam does not affect them. I put the caption before the text, because the caption helps to tell an exception box from a question. For the duplicate key I keep the whole message and pass it to QVERIFY2. The comparison is still with the start of the message, "Key violation.", so the check is as strict as before.

Suppose two unexpected boxes are recorded, captioned "Confirm" with the text "Delete record?" and "Corvane Archive" with the text "Disk full". At present the failure shows "Delete record?" and both resets are skipped. With the new lines it shows "Confirm: Delete record?; Corvane Archive: Disk full" after both resets have run. If Post on the key "20190105" fails with "Table locked by another user.", the present check says that refused is false, while the new one prints that message.

One edge case is a Post that throws nothing. An empty string would leave the report blank, so the variable starts as "Post raised no error", which does not begin with "Key violation." and therefore fails the check with a clear reason. Nothing changes for a passing run: with no unexpected record the list is empty, and a key violation still satisfies the comparison. These are the tests' own failure paths, so I see no need for a separate test of them.

@@ -174,10 +174,16 @@
     // The records are taken after the window and the table are gone, so a box raised while they
     // close is caught as well.
     const auto records = MessageBoxSeam::takeRecords();
-    for (const auto &record : records)
-        QVERIFY2(!record.unexpected, qPrintable(record.text));
+    QStringList unexpected;
+    for (const auto &record : records) {
+        if (record.unexpected)
+            unexpected << record.caption + QStringLiteral(": ") + record.text;
+    }
     MessageBoxSeam::reset();
     m_application.reset();
+    // The check comes last because a failing QVERIFY2 returns at once, which would leave the rest
+    // of the teardown undone.
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral("; "))));
 }
 
 QPoint TestDBGrid::cellCentre(int row, int column) const
@@ -885,15 +891,15 @@
     m_table->Post();
     m_table->Append();
     m_table->FieldValues["KEY"] = "20190105"; // the unique tag holds it already
-    bool refused = false;
+    QString refusal = QStringLiteral("Post raised no error");
     try {
         m_table->Post();
     } catch (const std::exception &error) {
-        // Only the start of the message is compared, which is enough to tell a duplicate key from
-        // another failure.
-        refused = QString::fromUtf8(error.what()).startsWith(QStringLiteral("Key violation."));
+        refusal = QString::fromUtf8(error.what());
     }
-    QVERIFY(refused);
+    // Only the start of the message is compared, which is enough to tell a duplicate key from
+    // another failure.
+    QVERIFY2(refusal.startsWith(QStringLiteral("Key violation.")), qPrintable(refusal));
     QCOMPARE(model->rowCount(), 4);
     m_table->endBatch();
     // The refused record is still pending. The grid shows 6 rows: the 4 old ones, the one posted
